When a player has no category file of their own yet, the sound setting is saved by copying the program's file. If that file is too short or too long, the message names the player's own path and then only says "the file is shorter than one record", which points at a file that does not exist. The message should name the file to copy, as it already does when that file cannot be read. The first copy and the change to an existing file should also become separate paths, so that their rules no longer interleave. What is written, and when, must stay as it is.

SaveSoundSetting handles two different jobs. Usually it changes the Setting field of a category file that is already there and puts the result in the same place. When the player has no file of their own yet, CategoryFileToSave and CategoryFile give different paths, and the save makes a copy of the second at the first. The present code tells the two apart with the flag firstOwnCopy, and it tests that flag again at almost every step.

The visible fault comes from ReadCategoryForSave, which takes the same flag. Its catch block honours the flag: for a first copy it says "the file to copy, " followed by the printable source path and the problem. The two size checks in the same function do not. They return "the file is longer than the ..." and "the file is shorter than one record ..." whichever file was read.

That matters because of what the text is joined to. The failure lambda in SaveSoundSetting starts the sentence with the path being saved into and then adds the reason. For a first copy that path is the player's own file, which does not exist yet, so "the file" in the reason refers to the wrong one. A player who follows the message looks in their own data folder and finds nothing there to repair.

Take a program file S of 12 bytes and a player path P with nothing at it. Today the result is "Could not save the sound setting in P: the file is shorter than one record (12 of 190 bytes)." With the new code it is "Could not save the sound setting in P: the file to copy, S, is shorter than one record (12 of 190 bytes)." The second version names the file that has to be mended, and it follows the wording that the catch block already uses for a missing source.

The smallest repair would be to add the same condition to both size checks. I don't want that, because the fault exists precisely because each return has to remember the flag. A small SaveSource struct that holds the path and whether it is copied can say how a reason names the file, through one function, Named. All three reasons in ReadCategoryForSave then start with source.Named(), and a reason added there later has an obvious way to start.

The words for the cases that are right today must not move. For a file that is replaced, Named gives "the file", so a missing one still reads "the file is missing", and both size messages keep their exact text. For a copied file, Named ends in a comma and the caller adds a space before the problem. That reproduces the present "the file to copy, S, is missing" character for character.

The flag also decides the permission bits inside the read: NewFilePermissions for a first copy, the file's own bits otherwise. What the new file gets is a matter for the write, not for the read. So ReadCategoryForSave now always records the bits of the file it opened, and the first copy passes NewFilePermissions when it writes. The resulting mode is the same in both cases.

The rest of the save then splits into SaveFirstCopy and SaveIntoFile. SaveIntoFile resolves the target through SaveTarget, reads, stops when the setting is already there, refuses a read-only file and notes which file was read. SaveFirstCopy reads, sets the field, notes that nothing is at the path and writes. The steps they share are PutSetting, which edits the bytes, and WriteCategory, which stages and commits. Each path can now be read from top to bottom without evaluating a flag.

One difference between the paths is easy to lose. If the player's own file already holds "On" and sounds are on, the save returns nothing and does not write. If there is no own file and the program's file already holds "On", the copy is still made today, because the early return is guarded by !firstOwnCopy. PutSetting returns false when the field already matches. SaveIntoFile acts on that result and SaveFirstCopy ignores it deliberately, with a comment that says so.

The order of the checks has to survive too, since it decides which message wins when two things are wrong. For an existing file the link check comes before the read, and the read-only check comes after the comparison, so a read-only file that already has the wanted setting is not an error. SaveIntoFile keeps that order. It also keeps testing errno for EACCES straight after access, with no call in between that could change errno.

I considered choosing the path at the top of SaveSoundSetting, before the folder is locked, which would look tidier. That would be wrong. Another writer, probably a second running game, could make the player's file while this save waits for the lock, and this save would then still try to make a first copy. The choice therefore stays where it is, after Lock, by comparing path with a fresh CategoryFile().

There is one earlier read, made when the player's folder itself is missing, so that folders are created only for a file that can be copied. It passes true for the flag today, and it now passes a SaveSource marked as copied, so a short or long source is named there as well. Its bytes are not used afterwards, because the source is read again under the lock. For that reason I declare its ReadForSave inside that block instead of sharing one across the whole function.

The public functions keep their signatures, so the main window, which passes the target it noted at start, and the fuzz test, which uses the two-argument overload, need no change. The failure lambda stays the place where the sentence is built, and the new helpers return bare reasons to it. The only difference a caller can notice is the text of the two size failures on a first copy. Any existing test that compares those exact sentences still has to be checked.

Tests should pin the new wording for a source shorter than one record and for one past the limit of kMostRecords records, both with the player's folder missing and with it present but empty. Each should check that the source path is in the message and that no player file appears. Beside them I want the unchanged cases: the same two sizes on a file saved in place keep "the file is ...", and a first copy from a file that already holds the wanted setting still creates the player's file.

@@ -31,7 +31,19 @@
 
 namespace {
 
-// The category file as the save reads it: its bytes and the permission bits the new one gets.
+// The category file a save starts from: the one it replaces or, while the player has none of
+// their own, the one it copies.
+struct SaveSource {
+    std::string path;
+    bool copied = false;
+
+    // How a reason names the file; what is wrong with it follows after a space.
+    std::string Named() const {
+        return copied ? "the file to copy, " + PrintableFileName(path) + "," : "the file";
+    }
+};
+
+// The category file as the save reads it: its bytes, its permission bits and which file it is.
 struct ReadForSave {
     std::string content;
     mode_t permissions = 0;
@@ -39,30 +51,37 @@
     ino_t inode = 0;
 };
 
-// Reads the file at source for a save into path; the failure in the player's words otherwise.
-std::optional<std::string> ReadCategoryForSave(const std::string& source, bool firstOwnCopy,
-                                               ReadForSave& read) {
+// Reads source for a save; the failure in the player's words, naming the file, otherwise.
+std::optional<std::string> ReadCategoryForSave(const SaveSource& source, ReadForSave& read) {
     try {
-        const ReadOnlyFile file(source);
+        const ReadOnlyFile file(source.path);
         // The whole file is rewritten, so its size must stay within what the game reads.
         if (file.Length() > kMostRecords * static_cast<std::int64_t>(CategoryRecord::kLength)) {
-            return "the file is longer than the " + std::to_string(kMostRecords) +
+            return source.Named() + " is longer than the " + std::to_string(kMostRecords) +
                    " records the game reads (" + std::to_string(file.Length()) + " bytes)";
         }
         read.content = file.ReadAt(0, static_cast<std::size_t>(file.Length()));
-        read.permissions = firstOwnCopy ? NewFilePermissions() : file.Permissions();
+        read.permissions = file.Permissions();
         read.device = file.Device();
         read.inode = file.Inode();
     } catch (const FileProblem& problem) {
-        if (firstOwnCopy)
-            return "the file to copy, " + PrintableFileName(source) + ", " + problem.what();
-        return std::string("the file ") + problem.what();
+        return source.Named() + " " + problem.what();
     }
     if (read.content.size() < CategoryRecord::kLength) {
-        return "the file is shorter than one record (" + std::to_string(read.content.size()) +
+        return source.Named() + " is shorter than one record (" +
+               std::to_string(read.content.size()) +
                " of " + std::to_string(CategoryRecord::kLength) + " bytes)";
     }
     return std::nullopt;
+}
+
+// Puts the setting into the bytes of a category file; false when they hold it already.
+bool PutSetting(std::string& content, bool soundsOn) {
+    const std::string setting = PadField(soundsOn ? "On" : "Off", CategoryRecord::kSettingWidth);
+    if (content.compare(CategoryRecord::kSettingOffset, setting.size(), setting) == 0)
+        return false;
+    content.replace(CategoryRecord::kSettingOffset, setting.size(), setting);
+    return true;
 }
 
 // Where a save into path writes: path itself, or the file a link there led to at start.
@@ -87,6 +106,49 @@
     return std::nullopt;
 }
 
+// Writes content and puts it in place at target; the failure in the player's words otherwise.
+std::optional<std::string> WriteCategory(FolderWrite& write, const std::string& target,
+                                         const std::string& content, mode_t permissions) {
+    if (const auto problem = write.Stage(target, content, permissions))
+        return problem;
+    if (const auto problem = write.Commit()) {
+        return problem->step == FolderWrite::Failure::Step::Check
+                   ? "another program replaced the file while it was being saved"
+                   : problem->problem;
+    }
+    return std::nullopt;
+}
+
+// Makes the player's own file at path as a copy of source with the setting put in. The copy is
+// made even when source holds the setting already, but only while there is still none.
+std::optional<std::string> SaveFirstCopy(FolderWrite& write, const std::string& source,
+                                         const std::string& path, bool soundsOn) {
+    ReadForSave read;
+    if (const auto problem = ReadCategoryForSave({source, true}, read))
+        return problem;
+    PutSetting(read.content, soundsOn);
+    write.NoteMissing(path);
+    return WriteCategory(write, path, read.content, NewFilePermissions());
+}
+
+// Changes the setting in the file at path; writes nothing when the file holds it already.
+std::optional<std::string> SaveIntoFile(FolderWrite& write, const std::string& path,
+                                        const SaveTargetAtStart& atStart, bool soundsOn) {
+    std::string target;
+    if (const auto problem = SaveTarget(path, atStart, target))
+        return problem;
+    ReadForSave read;
+    if (const auto problem = ReadCategoryForSave({path, false}, read))
+        return problem;
+    if (!PutSetting(read.content, soundsOn))
+        return std::nullopt;
+    // The new file would take the old one's place even where the player made it read-only.
+    if (::access(target.c_str(), W_OK) != 0 && errno == EACCES)
+        return "the file is read-only";
+    write.NoteRead(target, read.device, read.inode);
+    return WriteCategory(write, target, read.content, read.permissions);
+}
+
 }  // namespace
 
 SaveTargetAtStart NoteSaveTarget(const DataPaths& paths) {
@@ -118,12 +180,12 @@
         return failure(*problem);
     const std::string folder = std::filesystem::path(path).parent_path().string();
     FolderWrite write;
-    ReadForSave read;
     struct stat folderStatus {};
     if (paths.PlayerDir() && ::stat(folder.c_str(), &folderStatus) != 0) {
         // The player's own folder, private as the XDG base directories ask; made only for a
         // file that can be copied.
-        if (const auto problem = ReadCategoryForSave(paths.CategoryFile(), true, read))
+        ReadForSave read;
+        if (const auto problem = ReadCategoryForSave({paths.CategoryFile(), true}, read))
             return failure(*problem);
         if (const auto problem = write.MakePrivateFolders(folder))
             return failure(*problem);
@@ -133,34 +195,9 @@
         return failure(*problem == kFolderBusy ? std::string(kSaveFolderBusy) : *problem);
 
     const std::string source = paths.CategoryFile();
-    const bool firstOwnCopy = path != source;
-    std::string target = path;
-    if (!firstOwnCopy) {
-        if (const auto problem = SaveTarget(path, atStart, target))
-            return failure(*problem);
-    }
-    if (const auto problem = ReadCategoryForSave(source, firstOwnCopy, read))
+    const auto problem = path == source ? SaveIntoFile(write, path, atStart, soundsOn)
+                                        : SaveFirstCopy(write, source, path, soundsOn);
+    if (problem)
         return failure(*problem);
-    const std::string setting = PadField(soundsOn ? "On" : "Off", CategoryRecord::kSettingWidth);
-    if (!firstOwnCopy &&
-        read.content.compare(CategoryRecord::kSettingOffset, setting.size(), setting) == 0)
-        return std::nullopt;
-    read.content.replace(CategoryRecord::kSettingOffset, setting.size(), setting);
-
-    // The new file would take the old one's place even where the player made it read-only.
-    if (!firstOwnCopy && ::access(target.c_str(), W_OK) != 0 && errno == EACCES)
-        return failure("the file is read-only");
-    // A first copy is made only while there is still none.
-    if (firstOwnCopy)
-        write.NoteMissing(target);
-    else
-        write.NoteRead(target, read.device, read.inode);
-    if (const auto problem = write.Stage(target, read.content, read.permissions))
-        return failure(*problem);
-    if (const auto problem = write.Commit()) {
-        return failure(problem->step == FolderWrite::Failure::Step::Check
-                           ? "another program replaced the file while it was being saved"
-                           : problem->problem);
-    }
-    return std::nullopt;
-}
+    return std::nullopt;
+}
